The cost price tab shows eight computed figures: four totals, the margin, and the three divisions made from them. Nothing on the tab says what each one is made of. When nothing is sold, a division also leaves its box with older content, and the user cannot tell it apart from a fresh result. Hovering over a computed box should show its calculation in French, with the amounts just read. Where a division has no result, it should also say that the box keeps its previous content. Box texts and margin colours must stay as they are.

The end of refresh writes every amount read and every total the same way. An amount read from the lot, such as p.sums.transfert, and a figure derived from others, such as p.totalCouts, both go through showAmount and end up as a bare number in a box. The user who wonders why Total_couts is higher than Cout_total_coupe has to know which of the other boxes take part. The data to answer that is already in p when the box is written, but it is not used for that purpose.

The three divisions have a sharper problem. Marge_pourcent, Prix_revient and Marge_unite are written only when their optional holds a value, and the comment above them says that a division by nothing sold leaves its box as it was. After a read with no sales, the margin is fresh while the percentage next to it may belong to an earlier read. Nothing distinguishes the two.

The obvious remedy would be to clear those three boxes, or to write a dash in them. I rule that out, because keeping the older text is documented behaviour: the class comment in the header states it, and so does the comment on CostPrice. Tests of the tab probably rely on it too. The information therefore has to sit beside the text, and a tooltip does that without touching the text or the style sheet of any box. It also needs no new widget in the form, which matters because the form is a separate file.

I want the explanation written in the same pass as the figure, from the same CostPrice record. A static text set in the constructor could name the terms, but it could not give their amounts or say whether the last read produced a result. For the totals, one helper takes the box, the total and the list of terms, so that number and tooltip cannot be updated separately. The divisions keep their conditional writes and get their tooltip unconditionally, since the case without a result is the one that most needs a text.

Each operand appears as a French name followed by its amount in brackets, formatted with the "0.00" pattern. The brackets keep a negative margin readable when it follows an operator. Terms go on separate lines, because a total cost with four terms would make a very wide tooltip on one line. For the percentage I put the factor of 100 in front of the margin, so the two-line division form also serves that case without an extra parameter.

Take a lot with a purchase of 1000, felling of 300, skidding of 200, and no other cost, delivery, transfer or sale. Today Cout_total_coupe and Total_couts receive 1500,00, Total_marge receives -1500,00, and Marge_pourcent keeps whatever it held, for instance 20 from an earlier read. With the change the texts are identical, but the tooltip of Marge_pourcent reads "100 × Marge (-1500,00)", then "/ Ventes (0,00)", then a line saying that the calculation is impossible and the box keeps its previous content.

Now suppose the same lot sells chips for 500 and logs for 1500, 40 units in all. Total_ventes shows 2000,00, the margin is 500,00, the percentage 25 and the cost price 37,50, under the present lines as under the new ones. The tooltip of Prix_revient becomes "Coûts (1500,00)" over "/ Quantité (40,00)", and the sentence about previous content disappears, because the tooltip is rebuilt on each successful read.

Whether a division has a result is decided by the optional, not by the displayed divisor. A sold quantity of 0.004 is shown as 0,00 although the division is possible, so comparing rounded amounts would give a false warning. The wording also speaks of the box's content rather than its value, because on a first showing without sales the box may still be empty. Rounded terms can differ from the rounded total by a cent, but that already holds for the boxes themselves.

A failed read returns before any box is written, so the tooltips stay with the figures they explain; I update the opening comment to say so. The margin boxes carry a style sheet with a bare color declaration, and their tooltips probably inherit that colour. I accept this, since changing the style sheet could disturb whatever reads it. I also have to check that costPrice really builds the sales and quantity totals from chips and logs alone, which is probably so given the fields of CostPriceSums.

A test should pin the four terms of Cout_total_coupe with their amounts, then refresh a lot that has sales, remove them and refresh again. After the second refresh, the three division boxes must keep their texts while their tooltips carry the sentence about previous content. A last case should add sales back and confirm that the sentence is gone.

@@ -2,8 +2,9 @@
  * Fills the lot editor's cost price tab: refresh reads the figures of m_nLot with readCostPrice,
  * keeps them in m_figures and writes each into its box, with margins coloured by sign. showEvent
  * calls refresh, so the figures are read again each time the tab comes into view. The unit labels
- * are set once, in the constructor, from the context's default unit. A failed read shows the error
- * and leaves both the boxes and m_figures as they were.
+ * are set once, in the constructor, from the context's default unit. The tooltip of each computed
+ * box gives its calculation with the amounts read. A failed read shows the error and leaves the
+ * boxes, their tooltips and m_figures as they were.
  */
 #include "costpricetab.h"
 #include "ui_costpricetab.h"
@@ -12,6 +13,8 @@
 #include "formats.h"
 #include "dialogs.h"
 #include "gridhelpers.h"
+
+#include <QStringList>
 
 namespace ravelin {
 
@@ -29,6 +32,30 @@
 {
     showAmount(box, value, pattern);
     box->setStyleSheet(value < 0 ? QStringLiteral("color: #FF0000;") : QStringLiteral("color: #000000;"));
+}
+
+// One operand of a calculation as the tooltips give it: its French name, then its amount in
+// brackets, so that a negative amount stays readable after an operator.
+QString operand(const QString &name, double value)
+{
+    return name + QStringLiteral(" (") + formatNumber(value, QStringLiteral("0.00")) + QStringLiteral(")");
+}
+
+// Writes a total into its box and its terms into the tooltip, one per line.
+void showTotal(QLineEdit *box, double total, const QStringList &terms)
+{
+    showAmount(box, total);
+    box->setToolTip(terms.join(QStringLiteral("\n+ ")));
+}
+
+// Writes a division into the tooltip of its box. Without a result the box keeps its older text,
+// and the tooltip says so.
+void explainDivision(QLineEdit *box, bool hasResult, const QString &dividend, const QString &divisor)
+{
+    QString text = dividend + QStringLiteral("\n/ ") + divisor;
+    if (!hasResult)
+        text += QStringLiteral("\nCalcul impossible : la case garde son contenu précédent.");
+    box->setToolTip(text);
 }
 
 } // namespace
@@ -70,7 +97,9 @@
     showAmount(m_ui->Cout_abattage, p.sums.abattage);
     showAmount(m_ui->Cout_debardage, p.sums.debardage);
     showAmount(m_ui->Cout_autre, p.sums.autre);
-    showAmount(m_ui->Cout_total_coupe, p.totalCoupe);
+    showTotal(m_ui->Cout_total_coupe, p.totalCoupe,
+              {operand(QStringLiteral("Achat"), p.sums.achat), operand(QStringLiteral("Abattage"), p.sums.abattage),
+               operand(QStringLiteral("Débardage"), p.sums.debardage), operand(QStringLiteral("Autre"), p.sums.autre)});
     showAmount(m_ui->Total_vente_plaquette, p.sums.ventePlaquette);
     showAmount(m_ui->Qte_vendue_plaquette, p.sums.qtePlaquette);
     showAmount(m_ui->Cout_livraison_plaquette, p.sums.livraisonPlaquette);
@@ -78,14 +107,31 @@
     showAmount(m_ui->Total_vente_grume, p.sums.venteGrume);
     showAmount(m_ui->Qte_vendue_grume, p.sums.qteGrume);
     showAmount(m_ui->Cout_transfert, p.sums.transfert);
-    showAmount(m_ui->Total_couts, p.totalCouts);
-    showAmount(m_ui->Total_ventes, p.totalVentes);
-    showAmount(m_ui->Total_qte_vendue, p.totalQte);
+    showTotal(m_ui->Total_couts, p.totalCouts,
+              {operand(QStringLiteral("Coupe"), p.totalCoupe),
+               operand(QStringLiteral("Livraison plaquette"), p.sums.livraisonPlaquette),
+               operand(QStringLiteral("Livraison grume"), p.sums.livraisonGrume),
+               operand(QStringLiteral("Transfert"), p.sums.transfert)});
+    showTotal(m_ui->Total_ventes, p.totalVentes,
+              {operand(QStringLiteral("Vente plaquette"), p.sums.ventePlaquette),
+               operand(QStringLiteral("Vente grume"), p.sums.venteGrume)});
+    showTotal(m_ui->Total_qte_vendue, p.totalQte,
+              {operand(QStringLiteral("Quantité plaquette"), p.sums.qtePlaquette),
+               operand(QStringLiteral("Quantité grume"), p.sums.qteGrume)});
+    const QString ventes = operand(QStringLiteral("Ventes"), p.totalVentes);
+    const QString couts = operand(QStringLiteral("Coûts"), p.totalCouts);
     showSigned(m_ui->Total_marge, p.marge);
+    m_ui->Total_marge->setToolTip(ventes + QStringLiteral("\n- ") + couts);
     // A division by nothing sold leaves its box as it was.
     if (p.margePourcent) showSigned(m_ui->Marge_pourcent, *p.margePourcent, QStringLiteral("0"));
     if (p.prixRevient) showAmount(m_ui->Prix_revient, *p.prixRevient);
     if (p.margeParUnite) showSigned(m_ui->Marge_unite, *p.margeParUnite);
+    // The tooltips are written either way: they tell a fresh result from an older text.
+    const QString marge = operand(QStringLiteral("Marge"), p.marge);
+    const QString quantite = operand(QStringLiteral("Quantité"), p.totalQte);
+    explainDivision(m_ui->Marge_pourcent, p.margePourcent.has_value(), QStringLiteral("100 × ") + marge, ventes);
+    explainDivision(m_ui->Prix_revient, p.prixRevient.has_value(), couts, quantite);
+    explainDivision(m_ui->Marge_unite, p.margeParUnite.has_value(), marge, quantite);
 }
 
 } // namespace ravelin
